The JSON tests check plain text thoroughly, but they say little about values and checked text that are handed on without a second scan. Nothing here covers CopiedArray, compactInto, Writer::raw with a Value, the parse overload that also gives the root's members, or Checked::release. A mistake there would produce broken or misordered JSON that no later check catches. Please cover these functions: they should agree with the plain-text functions where both exist, refuse invalid text with the same messages, and keep elements intact after their source document is gone.

The tests here lean heavily on functions that take plain text. The loop over invalid documents runs compact and parse on b.text, and the loop over valid documents runs only validate. A second family of functions starts from text that is already known to be valid: compactInto for a Value, Writer::raw for a Value, CopiedArray, and parse for a Checked. Most of that family has no expectation in this file.

That gap matters more than an ordinary missing case. A function that takes plain text scans it, so a fault in the input shows up as an error. A function that takes a Value or a Checked trusts its input, as its header says. If it copies one byte too many, its result still carries the Checked type and goes on to the next layer without question. Tests are the natural place to catch that.

I want expectations that follow from the documented contract and not from a guess at the implementation. Where a plain-text function does the same job, the strongest check is agreement: the output must be equal for the same document. Where there is no such partner, as with CopiedArray, I compare against the raw text of the elements that went in.

For invalid text, the existing loop already has the right inputs and messages, so two more calls belong there. The header promises that compactInto leaves out as it was on an error, which compact cannot show because it returns a new string. I start out at "kept" and require both b.error as the message and "kept" as the content, under each Html choice. The parse overload with a members vector must refuse the same texts with the same message. I do not look at the vector after a failure, because the header promises nothing about it in that case.

For valid text, the loop currently stops at validate. For an input such as the string with a raw \xff byte, the present line only says that validation gives an empty error. With the new lines the same input is also checked, re-indented from the Checked and from the plain text, and compacted from the Value and from the plain text, and each pair must be equal. The arrays nested kMaxDepth deep go through the same comparison, so the limit of the nesting is covered for checked text as well.

The cut test looks only at part.text() today. A Checked cut in place keeps the bytes before the value and remembers an offset, so text() can be right while another accessor forgets that offset. I therefore parse the part and compare raw() with c.want, and then call release() and compare that too. The order matters: the parsed Value is a view into the part, so it has to be used before release() moves the string out.

CopiedArray needs its own tests. Its purpose is that the source text can go before the array is used, so a test that keeps the source alive would miss the point. I give the helper addItems its document by value, which means the document is destroyed once the call is over. If add kept a view instead of a copy, the later comparison would read freed memory, which a sanitizer build would report and which would probably also show as wrong text.

I compare the elements and not the text of the whole array. The header says that elements are comma-separated and copied as they stand, but the exact spacing between them is not something a caller should depend on. The helper rawItems parses what take() returns and collects raw() of each item. With the elements {"id": 1}, "x, y", [ ] and null, the inner spaces must survive, and the comma inside the string must not split it. If parsing fails, rawItems returns the error message as its one element, so the failure explains itself.

Joining has an order to pin down: the elements of the joined array come after those already there, and a second join comes after the first. I use three arrays holding 1 and 2, then 3, then "x" and {}, and expect those five elements in that order. I also join into an array that has no elements of its own. Its empty() must become false, because empty() looks at the joined arrays as well, and take() must give just the 5 that was joined. I leave out what take() gives for an array that never received anything, since the header does not settle it.

For compactInto there are two things to show beyond agreement. The first is that it appends: starting from "x", the text [ 1 , "<" ] with Html::Escape must give x[1,"\u003c"]. The second is that a Value met in the middle of a walk works, because such a value starts without a known end. In the walk over {"a": [ 1.50 , {"<k>" : "x y"} ] , "b": 2}, each member is appended followed by a semicolon, and out must read x[1.50,{"<k>":"x y"}];2; at the end. The angle brackets stay because the Value form works with Html::Keep.

Writer::raw for a Value needs care with Html. The header says that Html::Escape compacts the value as text is compacted, so {"t" : "x<y"} must lose its spaces and have its < written as \u003c. For Html::Keep the header does not promise that white space goes. I therefore use a value without any, [1,"&"], and expect it unchanged. Values also go both after a key and inside an array, so the commas and the colon that the writer adds around them are covered.

The parse overload with members should give what members() gives, only without a second walk. I compare key, raw text and starting position for every member. On top of that I fix a few values directly, so that two equal mistakes cannot hide each other: the key with \u00e9 is unescaped, a repeated key "n" stays in the list twice, and a string holding ]} does not end its container early. A root that is an array must leave an empty vector empty, even though the object inside that array has a member.

I considered a separate table of documents just for these functions. That would repeat the inputs that the two grammar loops already hold, and a new row in one table would be forgotten in the other. Extending the loops means that each future row covers both kinds of entry point. Only behaviour without a plain-text counterpart gets a test of its own, beside the section it belongs to.

The comment at the top also has to change. It says that checked text comes from check, from cut or from a Writer, and CopiedArray is a fourth source. It should also mention that a value can be passed on directly. No production code changes, and every existing expectation stays as it is. What remains to confirm is a run of the whole suite, ideally with a sanitizer because of the lifetime cases.

@@ -2,9 +2,10 @@
  * Exercises the JSON library through its public header: checking text, laying it out again,
  * writing it, and reading it into values and structs. Text enters through validate, check or
  * parse; values then give views into that text, and decode carries them on into fields through the
- * read overloads defined here. Checked text can be made by check, by cut or by a Writer, and goes
- * to parse, decode and reindent like plain text. The tests share the table of invalid documents
- * and a few helper types but no changing state.
+ * read overloads defined here. Checked text can be made by check, by cut, by a Writer or by a
+ * CopiedArray, and goes to parse, decode and reindent like plain text. A value can also be passed
+ * on as it stands, through compactInto, Writer::raw or CopiedArray::add. The tests share the table
+ * of invalid documents and a few helpers but no changing state.
  */
 #include "base/json/json.hpp"
 
@@ -100,10 +101,18 @@
       auto c = compact(b.text, h);
       ASSERT_FALSE(c);
       EXPECT_EQ(c.error()->message(), b.error);
+      // The form that appends must also take back whatever it wrote before it met the fault.
+      std::string out = "kept";
+      EXPECT_EQ(errorOf(compactInto(out, b.text, h)), b.error);
+      EXPECT_EQ(out, "kept");
     }
     auto p = parse(b.text);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error()->message(), b.error);
+    std::vector<Value::Member> members;
+    auto pm = parse(b.text, members);
+    ASSERT_FALSE(pm);
+    EXPECT_EQ(pm.error()->message(), b.error);
     auto ck = check(b.text);
     ASSERT_FALSE(ck);
     EXPECT_EQ(ck.error()->message(), b.error);
@@ -125,6 +134,16 @@
            "\"\xff raw bytes pass\"", "\"\xe2\x80\xa8\"",
            std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')}) {
     EXPECT_EQ(errorOf(validate(text)), "") << text.substr(0, 40);
+    // The forms that trust their input must give what the forms that scan it give.
+    SCOPED_TRACE(text.substr(0, 40));
+    auto c = check(text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(reindent(*c), *reindent(text));
+    auto v = parse(*c);
+    ASSERT_TRUE(v);
+    std::string out;
+    compactInto(out, *v);
+    EXPECT_EQ(out, *compact(text, Html::Keep));
   }
 }
 
@@ -182,6 +201,13 @@
     // the returned part alone.
     Checked part = cut(std::move(doc), data->value);
     EXPECT_EQ(part.text(), c.want);
+    // A part cut in place still has the start of its document before it, which neither a reader
+    // nor the owner of the released text may get to see. The value is a view into part, so it is
+    // looked at before the text is moved out.
+    auto again = parse(part);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->raw(), c.want);
+    EXPECT_EQ(std::move(part).release(), c.want);
   }
 }
 
@@ -197,6 +223,63 @@
   // The array is never closed, so no checked text may come out.
   unfinished.beginArray();
   EXPECT_FALSE(unfinished.takeChecked());
+}
+
+// ---- arrays of copied values ----
+
+// Adds every element of an array. The document is taken by value and is gone after the call, so
+// the elements must have been copied by then.
+void addItems(CopiedArray& to, std::string doc) {
+  auto v = parse(doc);
+  ASSERT_TRUE(v);
+  auto r = v->forEachItem([&](std::size_t, const Value& item) -> Result<void> {
+    to.add(item);
+    return {};
+  });
+  EXPECT_EQ(errorOf(r), "");
+}
+
+// The elements as they stand in the text. An error becomes the only element, which makes the
+// comparison fail and show the message.
+std::vector<std::string> rawItems(const Checked& array) {
+  auto v = parse(array);
+  if (!v) return {v.error()->message()};
+  auto items = v->items();
+  if (!items) return {items.error()->message()};
+  std::vector<std::string> out;
+  for (const auto& i : *items) out.emplace_back(i.raw());
+  return out;
+}
+
+TEST(CopiedArray, KeepsElementsWhoseDocumentIsGone) {
+  CopiedArray a;
+  EXPECT_TRUE(a.empty());
+  a.reserve(64);
+  // White space around an element goes, while the spaces within it stay.
+  addItems(a, R"([ {"id": 1} , "x, y" ])");
+  addItems(a, "[[ ],null]");
+  EXPECT_FALSE(a.empty());
+  Checked got = a.take();
+  EXPECT_EQ(rawItems(got),
+            (std::vector<std::string>{R"({"id": 1})", R"("x, y")", "[ ]", "null"}));
+  EXPECT_TRUE(a.empty());
+}
+
+TEST(CopiedArray, JoinPutsLaterElementsAfterItsOwn) {
+  CopiedArray front, middle, back;
+  addItems(front, "[1,2]");
+  addItems(middle, "[3]");
+  addItems(back, R"(["x",{}])");
+  front.join(std::move(middle));
+  front.join(std::move(back));
+  EXPECT_EQ(rawItems(front.take()), (std::vector<std::string>{"1", "2", "3", "\"x\"", "{}"}));
+
+  // The first array may have no element of its own, and must then not count as empty.
+  CopiedArray none, rest;
+  addItems(rest, "[5]");
+  none.join(std::move(rest));
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(rawItems(none.take()), (std::vector<std::string>{"5"}));
 }
 
 // ---- reindent ----
@@ -333,6 +416,26 @@
   EXPECT_EQ(
       *compact(in, Html::Escape),
       "{\"\\u003ck\\u003e\":\"a\\u003cb\\u003e\\u0026c\\u2028\\u2029\xe2\x80\xa7\\u003c\xff\"}");
+}
+
+TEST(Compact, IntoAppendsTextAndValues) {
+  std::string out = "x";
+  ASSERT_TRUE(compactInto(out, " [ 1 , \"<\" ] ", Html::Escape));
+  EXPECT_EQ(out, "x[1,\"\\u003c\"]");
+
+  // A member met during the walk has no known end yet, and the walk has to go on behind it. The
+  // form for values never escapes for HTML.
+  std::string doc = R"({"a": [ 1.50 , {"<k>" : "x y"} ] , "b": 2})";
+  auto v = parse(doc);
+  ASSERT_TRUE(v);
+  out = "x";
+  auto r = v->forEachMember([&](std::string_view, const Value& m) -> Result<void> {
+    compactInto(out, m);
+    out += ';';
+    return {};
+  });
+  EXPECT_EQ(errorOf(r), "");
+  EXPECT_EQ(out, R"(x[1.50,{"<k>":"x y"}];2;)");
 }
 
 // ---- writing ----
@@ -422,6 +525,29 @@
   EXPECT_EQ(got.error()->message(), "invalid raw JSON: unexpected end of JSON input");
 }
 
+TEST(Writer, RawTakesValuesOfAParsedDocument) {
+  std::string doc = R"({"a": {"t" : "x<y"}, "b": [1,"&"], "c": null})";
+  auto v = parse(doc);
+  ASSERT_TRUE(v);
+  auto members = v->members();
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 3u);
+  const Value& a = (*members)[0].value;
+  const Value& b = (*members)[1].value;
+  const Value& c = (*members)[2].value;
+  // Values stand after a key and as elements, so the writer's commas and colons are covered too.
+  Writer w;
+  w.beginObject().key("z").raw(a).key("y").beginArray().raw(b).raw(c).endArray().endObject();
+  auto got = w.take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"({"z":{"t":"x\u003cy"},"y":[[1,"\u0026"],null]})");
+
+  // This value has no white space, so the test asks only that its characters are kept.
+  Writer keep(Html::Keep);
+  keep.beginArray().raw(b).string("&").endArray();
+  EXPECT_EQ(*keep.take(), R"([[1,"&"],"&"])");
+}
+
 // ---- reading ----
 
 TEST(Value, KindsItemsAndMembers) {
@@ -455,6 +581,35 @@
   // and list.
   EXPECT_EQ(errorOf(v->forEachItem([](std::size_t, const Value&) -> Result<void> { return {}; })),
             "cannot read object into list");
+}
+
+TEST(Value, ParseGivesTheMembersOfTheRoot) {
+  // The repeated key stays in the list twice, since choosing between duplicates is the reader's
+  // task.
+  std::string doc = R"( { "k\u00e9y" : [1, {"a": "]}"}] , "n": -3 , "n": {"b": {}} , "": "" } )";
+  std::vector<Value::Member> met;
+  auto v = parse(doc, met);
+  ASSERT_TRUE(v);
+  auto walked = v->members();
+  ASSERT_TRUE(walked);
+  ASSERT_EQ(met.size(), 4u);
+  ASSERT_EQ(walked->size(), met.size());
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(met[i].key, (*walked)[i].key);
+    EXPECT_EQ(met[i].value.raw(), (*walked)[i].value.raw());
+    EXPECT_EQ(met[i].value.begin(), (*walked)[i].value.begin());
+  }
+  // Both lists could share a mistake, so some members are also compared with fixed text.
+  EXPECT_EQ(met[0].key, "k\xc3\xa9y");
+  EXPECT_EQ(met[0].value.raw(), R"([1, {"a": "]}"}])");
+  EXPECT_EQ(met[1].value.raw(), "-3");
+  EXPECT_EQ(met[2].key, "n");
+  EXPECT_EQ(met[2].value.raw(), R"({"b": {}})");
+
+  // Members of an object inside the root are not members of the root.
+  std::vector<Value::Member> none;
+  ASSERT_TRUE(parse(R"([{"a":1}])", none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Value, SkipsNestedStringsWithBracketsAndEscapes) {
